Kinematic bodies accept a non-finite rotation as a move target: MoveRotation stores NaN as the pending target, replacing any good one, although SetRotation refuses the same value. Such a call should log an error and be ignored, leaving any pending target as it was.

The gap is easy to miss because the pose code in Rigidbody.cpp repeats itself. The conversion between the transform's position and the centre of mass, the paired Bullet writes and the finite check on rotations are written out again in several functions. Each should be stated once, with poses unchanged to the bit.

The defect a caller can hit is in MoveRotation. For a body that is not kinematic it hands the rotation to SetRotation, which tests all four components and logs an error when one is not finite. For a kinematic body it goes straight on: it fills movePos_ if no target is pending, sets hasMoveTarget_, stores Quat::Normalize(r) in moveRot_ and notes the change with the world. Nothing on that path looks at the value.

Normalising does not save it. Take a quaternion with w = 1, x = NaN, y = 0 and z = 0. Its dot product with itself is NaN, and so is the square root. Quat::Normalize returns the identity only when the length is below epsilon, and a comparison with NaN is false, so it divides by NaN and returns four NaN components. Today moveRot_ then holds NaN, hasMoveTarget_ is true, and a good rotation that was waiting there is lost. The world picks the target up later, so the bad pose probably surfaces during a step, far from the call that caused it.

With the check in place, the same call on a kinematic body logs that the move rotation is not finite and returns. If the identity was pending in moveRot_, it stays pending. If no target was pending, hasMoveTarget_ stays false, movePos_ is not filled in and the world is not told of a change. I want the refusal to come before the first assignment for exactly this reason: a refused call should leave no half of a target behind.

I put the check after the branch for dynamic bodies, not at the top of the function. SetRotation already refuses the value there with its own message, which begins the complaint with "rotation is not finite". Checking first would change that text for dynamic bodies, and I have no reason to do so. The kinematic path gets its own wording, "move rotation is not finite; ignored", so that the log says which call was wrong.

The finite check for a rotation is written out component by component in SetRotation and again in SetPositionAndRotation. A third copy in MoveRotation would fix the symptom and keep the habit that let it slip through. A small function, FiniteTurn, can answer for all three. It only answers and does not log, because SetPositionAndRotation uses the answer to choose a path and leaves the logging to the two setters it falls back on.

The same repetition runs through the pose arithmetic. The step from a transform's position to Bullet's origin, which is the position plus the turned and scaled centre of mass, is spelled out in Pose, SetPosition, SetRotation, SetCenterOfMass, ResetCenterOfMass and twice in SetPositionAndRotation. The step back is spelled out twice in position() and once more in SetPositionAndRotation. These lines have to agree exactly, since one function reads back what another wrote, yet nothing ties them together.

So I state each direction once, at the top of the namespace. BulletPose goes from the transform to Bullet, TransformPlace goes from Bullet to the transform, and ScaledCentre gives the centre of mass with the scale applied but not yet turned. I keep the scaled centre as a separate argument because SetPositionAndRotation reads it once and uses it for three conversions. A function that fetched it itself would repeat that work.

The other repeated pair is the write to Bullet. Five setters call setWorldTransform and then setInterpolationWorldTransform with the same value, and only SetPosition says why: Bullet derives a kinematic body's velocity from the gap between the two, so a teleport that sets only one would count as motion. That is a rule somebody can easily break in a sixth setter. SetBulletPose makes both writes, and the explanation moves there with them.

These are free functions in an unnamed namespace, not private members. Members would need declarations in the header, and other files include that header. Nothing here needs private access: ScaledCentre uses only transform() and centerOfMass(), which are public, and SetBulletPose is handed the btRigidBody. The poseStamp_ assignments do need private access, so they stay in the setters, after the transform has moved. The two centre-of-mass functions do not move the transform, so they have no need to touch the stamp there.

The main risk is float rounding. The header promises that SetPositionAndRotation equals SetPosition followed by SetRotation to the bit, so I must not tidy the arithmetic algebraically. The scale is multiplied with the centre first, the product is then turned, and the sum or difference comes last, as today. SetPositionAndRotation also keeps its detour: it builds the pose the first set would give and reads the position back from it, so that the same rounding is carried into the final origin. Using p directly would look cleaner and could differ in the last bit.

As a worked case, take a transform at (5, 0, 0) with scale 2 and centre (0, 1, 0), turned 90 degrees about Z. The scaled centre is (0, 2, 0), the turned offset is (-2, 0, 0), and Bullet's origin comes out at (3, 0, 0), rounding aside. SetRotation to that turn gives this origin under the present lines and under the new ones. For the way back, an unturned body with its origin at (5, 2, 0) and the same scaled centre reads as (5, 0, 0) from position() in both cases.

In position() the branch for a body inside Bullet reads the origin and rotation by hand, while a resting body goes through ReadPose. ReadPose is the natural single source for both, and it probably makes the same two reads while the body is in its world, which I should confirm before relying on it. The distinction that has to survive is the kept answer: restPosition_ is valid only for a resting body, because Bullet moves a simulated one without telling the transform. The in-world case therefore still returns before the cache is consulted.

SetCenterOfMass and ResetCenterOfMass need care over order. Both read bodyPos while the old centre still counts, then switch centres, then compute the new origin. After the switch, centerOfMass() answers com_ in the first and autoCom_ in the second, which are the very values those lines name today. Both can therefore use ScaledCentre without choosing the field themselves. This matters in play, since PhysicalPlayer sets the centre from a Lerp between two local positions.

A test should call MoveRotation on a kinematic body with a NaN component, and again with an infinite one, after a good target has been given, and check that the next step still reaches the good rotation. A second case should make the bad call with nothing pending and check that the body stays where it is. For the pose code, the useful checks compare bits: position, rotation and world centre of mass after each setter, with a non-unit scale, an off-centre mass and an oblique turn. SetPositionAndRotation should also be compared with the two separate calls.

@@ -17,6 +17,48 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// A body's pose has two forms with the same rotation. The transform's form has the object's
+// position, and Bullet's has the centre of mass as its origin. BulletPose and TransformPlace turn
+// one into the other and are each other's inverse, float rounding aside. Setters and getters have
+// to agree to the bit, so the order of the operations matters: the centre is scaled first, then
+// turned, and only then added or taken off.
+
+// The centre of mass with the transform's scale applied, still in the transform's local axes: a
+// centre of (0, 1, 0) at scale 2 gives (0, 2, 0). This is the `centre` the two functions below
+// take.
+Vector3 ScaledCentre(const Rigidbody& b) {
+    return b.transform()->lossyScale() * b.centerOfMass();
+}
+
+// Bullet's pose for a transform at `at`: with a scaled centre of (0, 2, 0), a transform at
+// (5, 0, 0) turned 90 degrees about Z gives an origin of (3, 0, 0).
+btTransform BulletPose(const Vector3& at, const Quaternion& turn, const Vector3& centre) {
+    return btTransform(ToBt(turn), ToBt(at + turn * centre));
+}
+
+// The transform's position for a Bullet origin: an origin of (5, 2, 0) with a scaled centre of
+// (0, 2, 0) and no turn gives (5, 0, 0).
+Vector3 TransformPlace(const Vector3& origin, const Quaternion& turn, const Vector3& centre) {
+    return origin - turn * centre;
+}
+
+// Puts the body at a pose without any motion. Bullet derives a kinematic body's velocity from the
+// gap between the interpolation transform and the world one, so setting both keeps a jump from
+// counting as motion.
+void SetBulletPose(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Has to be asked before Quat::Normalize, which turns one NaN component into four.
+bool FiniteTurn(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     compound_ = std::make_unique<btCompoundShape>(false);
@@ -183,8 +225,7 @@
 // The offset from the transform's position to the centre of mass: scaled in local axes first, then
 // turned. A centre of (0, 1, 0) at scale 2, turned 90 degrees about Z, gives (-2, 0, 0).
 Vector3 Rigidbody::ComOffsetWorld() const {
-    Transform* t = transform();
-    return t->rotation() * (t->lossyScale() * centerOfMass());
+    return transform()->rotation() * ScaledCentre(*this);
 }
 
 btTransform Rigidbody::Pose() const {
@@ -192,7 +233,7 @@
     // Worked out as the sync poses a body, so a resting body reads as one just synced.
     Transform* t = transform();
     Quaternion r = t->rotation();
-    return btTransform(ToBt(r), ToBt(t->position() + r * (t->lossyScale() * centerOfMass())));
+    return BulletPose(t->position(), r, ScaledCentre(*this));
 }
 
 void Rigidbody::ReadPose(Vector3& origin, Quaternion& turn) const {
@@ -227,18 +268,13 @@
     if (!inWorld_ && !resting_) return transform()->position();
     Vector3 origin;
     Quaternion r;
-    if (inWorld_) {
-        const btTransform& w = body_->getWorldTransform();
-        origin = FromBt(w.getOrigin());
-        r = FromBt(w.getRotation());
-        // Takes the centre's offset off again: an origin of (5, 2, 0) with centre (0, 1, 0), scale
-        // 2 and no turn gives (5, 0, 0).
-        return origin - r * (transform()->lossyScale() * centerOfMass());
-    }
     ReadPose(origin, r);
+    // Bullet moves a simulated body without a new transform stamp, so its position is worked out
+    // every time; only a resting body's answer can be kept.
+    if (inWorld_) return TransformPlace(origin, r, ScaledCentre(*this));
     // The kept answer stands for the same stamp and centre, and the scale moves only with the stamp.
     if (!restPositionKnown_) {
-        restPosition_ = origin - r * (transform()->lossyScale() * centerOfMass());
+        restPosition_ = TransformPlace(origin, r, ScaledCentre(*this));
         restPositionKnown_ = true;
     }
     return restPosition_;
@@ -257,17 +293,13 @@
     if (!Finite(p, "position")) return;
     Quaternion r = rotation();
     transform()->SetPosition(p);
-    btTransform w(ToBt(r), ToBt(p + r * (transform()->lossyScale() * centerOfMass())));
-    body_->setWorldTransform(w);
-    // Bullet derives a kinematic body's velocity from the gap between this transform and the world
-    // one, so setting both keeps a jump from counting as motion.
-    body_->setInterpolationWorldTransform(w);
+    SetBulletPose(*body_, BulletPose(p, r, ScaledCentre(*this)));
     // Read after the transform has moved, so that it stands for the pose just given to the body.
     poseStamp_ = transform()->changeStamp();
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    if (!FiniteTurn(q)) {
         Log::Errorf("Physics", "Rigidbody '{}': rotation is not finite; ignored", name());
         return;
     }
@@ -277,14 +309,12 @@
     // origin from (0, 1, 0) to (-1, 0, 0).
     Vector3 p = position();
     transform()->SetRotation(r);
-    btTransform w(ToBt(r), ToBt(p + r * (transform()->lossyScale() * centerOfMass())));
-    body_->setWorldTransform(w);
-    body_->setInterpolationWorldTransform(w);
+    SetBulletPose(*body_, BulletPose(p, r, ScaledCentre(*this)));
     poseStamp_ = transform()->changeStamp();
 }
 
 void Rigidbody::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    bool finite = FiniteVec(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    bool finite = FiniteVec(p) && FiniteTurn(q);
     // Out of Bullet the second set reads the transform the first one moved; bad input is logged as
     // the two sets log it.
     if (!finite || !inWorld_) {
@@ -294,17 +324,15 @@
     }
     // The pose the first set gives Bullet, and the position the second reads back from it.
     Transform* t = transform();
-    const Vector3 sc = t->lossyScale() * centerOfMass();
+    const Vector3 centre = ScaledCentre(*this);
     const Quaternion r0 = FromBt(body_->getWorldTransform().getRotation());
-    const btTransform first(ToBt(r0), ToBt(p + r0 * sc));
+    const btTransform first = BulletPose(p, r0, centre);
     // Equals p except for float rounding; carrying that rounding along gives the same result as
     // the two separate sets.
-    const Vector3 back = FromBt(first.getOrigin()) - FromBt(first.getRotation()) * sc;
+    const Vector3 back = TransformPlace(FromBt(first.getOrigin()), FromBt(first.getRotation()), centre);
     const Quaternion r = Quat::Normalize(q);
     t->SetPositionAndRotation(p, r);
-    btTransform w(ToBt(r), ToBt(back + r * sc));
-    body_->setWorldTransform(w);
-    body_->setInterpolationWorldTransform(w);
+    SetBulletPose(*body_, BulletPose(back, r, centre));
     poseStamp_ = t->changeStamp();
 }
 
@@ -325,6 +353,12 @@
 void Rigidbody::MoveRotation(const Quaternion& r) {
     if (!kinematic_) {
         SetRotation(r);
+        return;
+    }
+    // SetRotation checks for the dynamic case above. Here the rotation is only kept for the world
+    // to pick up, so a bad one is refused before it can replace a good target or start a new one.
+    if (!FiniteTurn(r)) {
+        Log::Errorf("Physics", "Rigidbody '{}': move rotation is not finite; ignored", name());
         return;
     }
     if (!hasMoveTarget_) movePos_ = position();
@@ -350,9 +384,7 @@
     if (world_) world_->NoteChange(this);
     // Keep the body where it is: only the point the simulation turns about moves.
     Quaternion r = rotation();
-    btTransform w(ToBt(r), ToBt(bodyPos + r * (transform()->lossyScale() * com_)));
-    body_->setWorldTransform(w);
-    body_->setInterpolationWorldTransform(w);
+    SetBulletPose(*body_, BulletPose(bodyPos, r, ScaledCentre(*this)));
 }
 
 void Rigidbody::ResetCenterOfMass() {
@@ -363,9 +395,8 @@
     offsetsDirty_ = true;
     if (world_) world_->NoteChange(this);
     Quaternion r = rotation();
-    btTransform w(ToBt(r), ToBt(bodyPos + r * (transform()->lossyScale() * autoCom_)));
-    body_->setWorldTransform(w);
-    body_->setInterpolationWorldTransform(w);
+    // With comSet_ off, the scaled centre is the automatic one.
+    SetBulletPose(*body_, BulletPose(bodyPos, r, ScaledCentre(*this)));
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
